When the Linf answer has a zero norm, the certificate checks the sign of the subgradient but places no limit on its size. Multipliers far too large to be valid can therefore be returned as certified. A zero-norm Linf answer should be accepted only if the ratios |g_i|/w_i sum to at most 1, within the 1e-7 already allowed at a non-zero norm, and should otherwise fail with KktViolated. A Linf mass failure at either kind of norm should also report the 1e-7 limit it was held to, not 1e-9. Which non-zero answers pass must not change.

certify_linf decides whether g, the vector built from the multipliers, is a subgradient of the weighted Linf norm at x. At a non-zero norm it does this fully: mass may sit only where w_i|x_i| reaches the norm, and the ratios |g_i|/w_i must sum to 1. At a zero norm, the at_zero flag makes the loop continue right after the sign check. The sum in mass then stays at 0, and the final condition begins with !at_zero, so it never fires.

That leaves the zero case almost unchecked. When x is exactly zero, x[i] * g[i] is zero for any finite g, so the sign check cannot fail either. The opening comment promises that g lies in the norm's subdifferential at x, and at zero nothing in this function enforces it. The point x = 0 is itself a minimiser whenever it is feasible, because a norm is never negative. What can be wrong is the multipliers, and they are part of the answer that solve_lp_norm hands back.

The later call to check_kkt probably does not close this gap. Since g is defined as minus the sum of multiplier times row, stationarity holds by construction whatever the multipliers are. An inequality row with b = 0 that is active at x = 0 also satisfies complementarity for any multiplier. An oversized multiplier with the right sign would therefore pass those residuals, so the limit has to come from the norm itself.

The subdifferential of the weighted Linf norm at zero is the set of g whose ratios |g_i|/w_i sum to at most 1. Simply dropping the at_zero exemption would be wrong, because the existing test demands a sum of exactly 1. At zero, smaller sums are valid, including g = 0 when no row pulls on the answer. The support check must also stay off there, since at x = 0 every index reaches the maximum. So I keep the continue where it is and change only how the mass is judged: an upper limit at zero, equality elsewhere.

I put the sum and both judgements in a small helper, certify_linf_mass, which takes g, w and at_zero. It adds the same ratios in the same index order as the loop does now, so the non-zero sum is unchanged. The limit becomes kMassTol, still computed as 100 * kCertTol, so the same non-zero answers pass. The present failure compares against 100 * kCertTol but lets violated fill in its default of kCertTol, so the error names a limit a hundred times tighter than the one applied. Passing kMassTol in both branches corrects that.

Take w = [1, 0.5], x = [0, 0] and g = [0.8, 0.3]. Today the function returns without complaint. With the new check the ratios are 0.8 and 0.6, the mass is 1.4, and KktViolated carries a residual of about 0.4 and a tolerance of 1e-7. With g = [0.2, 0.3] the mass is 0.8 and the answer is still accepted. For a non-zero case, w = [1, 0.5], x = [3, 1] and g = [0.9, 0] fails both before and after with a residual of about 0.1, but the reported tolerance goes from 1e-9 to 1e-7.

Valid answers should not start to fail. In the linear programme, the dual condition on the variable that stands for the norm should already limit the mass to 1, although that depends on how encode_lp writes its rows and is worth confirming there. A norm counts as zero when it is at most kCertTol * big_w, so a tiny non-zero x can also take the zero branch. A true subgradient there has mass 1, which satisfies the upper limit. The bench and the solver call solve_lp_norm exactly as before; the only new outcome for them is an exception on a zero-norm answer whose multipliers are too large.

A test through solve_lp_norm can pin the accepting side: a Linf problem with unit weights and the single equality x_0 + x_1 = 0 should return x = 0 with multipliers whose mass is at most 1. A second problem with a non-zero answer should keep its present result. The rejecting side is harder to reach from outside, because the certificate functions sit in an anonymous namespace and a correct simplex run should not produce such multipliers. The wording of the new check therefore says that it concerns a zero norm, so a failure can be told apart from the equality case.

@@ -3,7 +3,7 @@
  * before returning it. The rows are encoded, simplex runs, x is recovered as positive minus
  * negative parts and the duals become row multipliers. The LP objective must match the norm
  * recomputed from x. g = -sum of multiplier times row must lie in the norm's subdifferential at x,
- * and any failed check throws KktViolated.
+ * which at a zero Linf norm is the ball sum |g_i|/w_i <= 1. Any failed check throws KktViolated.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kCertTol = 1e-9;
+// The Linf mass adds up one ratio per factor, so it is allowed more rounding than a single value.
+constexpr double kMassTol = 100 * kCertTol;
 
 // Every certificate failure ends here: the residual is reported against kCertTol unless the caller
 // passes another tolerance.
@@ -47,24 +49,35 @@
   }
 }
 
+// The mass of g is the sum of the ratios |g_i|/w_i, the dual of the weighted Linf norm. It must be 1
+// at a non-zero norm and at most 1 at a zero norm, both within kMassTol.
+void certify_linf_mass(const std::vector<double>& g, const std::vector<double>& w, bool at_zero) {
+  double mass = 0.0;
+  for (std::size_t i = 0; i < g.size(); ++i) mass += std::abs(g[i] / w[i]);
+  const double excess = mass - 1.0;
+  if (at_zero) {
+    // Smaller masses are valid here, g = 0 included. For example, w = [1, 0.5] accepts
+    // g = [0.2, 0.3] with mass 0.8 and rejects g = [0.8, 0.3] with mass 1.4.
+    if (excess > kMassTol) violated("Linf subgradient mass sum |s| <= 1 at zero norm", excess, kMassTol);
+  } else if (std::abs(excess) > kMassTol) {
+    violated("Linf subgradient mass sum |s| = 1", std::abs(excess), kMassTol);
+  }
+}
+
 void certify_linf(const std::vector<double>& x, const std::vector<double>& g, const std::vector<double>& w,
                   double norm, double big_w, double big_x) {
-  // For Linf at a non-zero norm, g_i may be non-zero only where w_i|x_i| reaches the norm, and the
-  // ratios |g_i|/w_i must sum to 1 within 1e-7. For example, w = [1, 0.5] and x = [3, 1] put all
-  // the mass on index 0, so |g_0| = 1.
+  // For Linf at a non-zero norm, g_i may be non-zero only where w_i|x_i| reaches the norm. For
+  // example, w = [1, 0.5] and x = [3, 1] put all the mass on index 0, so |g_0| = 1. At a zero norm
+  // every index may carry mass, so only the signs and the total are checked.
   const bool at_zero = norm <= kCertTol * big_w;
-  double mass = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (x[i] * g[i] < -kCertTol * big_w * big_x) violated("Linf subgradient sign vs x", -x[i] * g[i]);
     if (at_zero) continue;
     const double s = std::abs(g[i] / w[i]);
     const double r = std::abs(w[i] * std::abs(x[i]) - norm);
     if (s > kCertTol && r > kCertTol * big_w * big_x) violated("Linf subgradient support on the argmax set", r);
-    mass += s;
   }
-  if (!at_zero && std::abs(mass - 1.0) > 100 * kCertTol) {
-    violated("Linf subgradient mass sum |s| = 1", std::abs(mass - 1.0));
-  }
+  certify_linf_mass(g, w, at_zero);
 }
 
 }  // namespace
